The shutdown countdown dialog repeats itself. The sentence with the remaining seconds exists as two separate translatable texts, one for the ticks and one with 20 written in for a language change, so their translations can drift apart. The test tick uses 0 as a marker that each new dialog has to interpret, and the timer handling nests its final step. Please tidy this up so that the sentence has one source text here and the countdown reads straight through. A language change must still show 20 until the next update, and timing, bar and acceptance must stay the same.

The dialog writes its countdown sentence in two places. updateCount fills the remaining number into "System will be shut down in %1 second(s)." and puts the result on lblShutDownCount. changeEvent writes to the same label, but it passes a second literal to tr in which the number 20 is already part of the sentence. To a reader these are one sentence. To the translation system they are two source texts with two independent entries.

That is the main weakness I want to remove. If someone rewords the sentence in updateCount and forgets changeEvent, the label switches wording on a language change and switches back on the next tick. The same happens if a translator renders the two entries differently, or completes only one of them. Nothing in the code ties the two texts together, so the compiler cannot help.

The smallest cure is one helper in the unnamed namespace that takes the form and a count and writes the sentence to the label. updateCount passes m_nRemaining, and changeEvent passes a constant with the value 20. The helper has to be a free function because a new private member would need a change to the class declaration, and this work should stay inside the implementation. It calls AutoShutDownDlg::tr explicitly, so the translation context remains that of the dialog class.

I consider having changeEvent simply call updateCount, which would be shorter still. That would change what the user sees, because the label would show the real count instead of 20, and updateCount also sets the bar. The comment in changeEvent describes the fixed count as deliberate, so a tidy-up is the wrong place to overrule it. The helper therefore writes only the label and leaves progressCounter alone.

An example shows that the results agree. After setSeconds(20) and 5 ticks, m_nRemaining is 15, so the label reads "System will be shut down in 15 second(s)." and the bar stands at 5. If a LanguageChange event arrives then, the untranslated label reads "System will be shut down in 20 second(s)." and the bar stays at 5. Under the present code and the new code these values are the same, and the next tick writes 14 in both.

One difference can show when a translation is loaded. The text after a language change then comes from the %1 entry and no longer from the entry with 20 inside it. Every tick already depends on the %1 entry, so the label keeps the wording that it uses for the rest of the countdown. It still has to be checked that the catalogues translate that entry, although a missing translation would already be noticeable on every tick.

The test tick has a similar problem on a smaller scale. g_tickMsForTest starts at 0, which means "no override", and the constructor has to interpret that marker before it touches m_nTickMs. I prefer the global to hold the tick length itself, starting at AutoShutDownDlg::kTickMs. setTickMsForTest then turns zero or a negative value into the default once, and the constructor just copies the number in its initializer list.

The values work out the same. With setTickMsForTest(5), a dialog built afterwards gets 5 ms per tick. With setTickMsForTest(0), the present constructor skips its assignment and the member keeps its default of 1000, while the new setter stores 1000 and the constructor copies it. The tests use both kinds of call, along with an explicit 1000, and each keeps its meaning. A dialog that already exists is unaffected, because it holds its own copy in m_nTickMs.

In the setter I replace a non-positive ms with kTickMs through a plain if and then assign. A conditional expression over ms and kTickMs would be one line shorter, but it can require an out-of-class definition of the constant under older language standards. I do not want this code to depend on which standard the build selects, and the if is just as easy to read.

The timer code benefits from the same straightening. timerEvent currently combines a mismatch test and a zero test in one negated condition, and it puts the end of the countdown inside a nested block. I want to name the positive question, whether this event is the countdown's own tick, and then return early while seconds remain. stopTimer can likewise return at once when m_nTimerId is 0, so that it no longer assigns 0 to a member that is already 0.

The order in timerEvent has to survive. The count drops, then updateCount runs, and only at zero or below does the timer stop before accept is called. With setSeconds(10), the tenth tick brings m_nRemaining to 0, writes 0 to the label, stops the timer and accepts. I also keep the check that m_nTimerId is not 0. Without it, an event that carries the id 0 would count as a tick while no timer runs, whereas today it goes to kxDialogBase::timerEvent.

A test should pin down the label and the bar together: set 20 seconds, let some ticks pass, send a LanguageChange event, and check that the label shows 20 while the bar keeps its value, then that the next tick restores the real count. For the tick length, it should build one dialog after a short override and another after setTickMsForTest(0), and confirm that the first keeps its short tick. Callers need no change, since setSeconds and setTickMsForTest keep their signatures and meaning.

@@ -1,8 +1,9 @@
 /*
  * Runs the shutdown countdown. setSeconds sets the starting count and the bar's range, and the
  * timer started on the first show takes one second off per tick. Each tick rewrites the text and
- * the bar; at zero the timer stops and the dialog accepts itself. The test hook sets a shorter
- * tick for dialogs built after it is called.
+ * the bar; at zero the timer stops and the dialog accepts itself. A language change writes the
+ * same sentence as the ticks, with a fixed count. The test hook sets a shorter tick for dialogs
+ * built after it is called.
  */
 #include "conversion/autoshutdowndlg.h"
 
@@ -13,21 +14,34 @@
 #include <QTimerEvent>
 
 namespace {
-// Only the constructor reads this, so a change affects later dialogs and leaves existing ones as
-// they are.
-int g_tickMsForTest = 0;
+// The tick length that the constructor copies into a new dialog. Only the constructor reads it,
+// so a change affects later dialogs and leaves existing ones as they are.
+int g_tickMs = AutoShutDownDlg::kTickMs;
+
+// The count that the sentence goes back to on a language change.
+constexpr int kLanguageChangeCount = 20;
+
+// Writes the countdown sentence for the given count. The ticks and the language change both come
+// here, so the sentence is translated from one source text. The bar is left alone, because it
+// follows the real count only.
+void writeCountSentence(Ui::AutoShutDownDlg* form, int seconds)
+{
+    form->lblShutDownCount->setText(
+        AutoShutDownDlg::tr("System will be shut down in %1 second(s).").arg(seconds));
+}
 }
 
 void AutoShutDownDlg::setTickMsForTest(int ms)
 {
-    g_tickMsForTest = ms;
+    // Zero or less brings the default back.
+    if (ms <= 0)
+        ms = kTickMs;
+    g_tickMs = ms;
 }
 
 AutoShutDownDlg::AutoShutDownDlg(QWidget* parent)
-    : kxDialogBase(parent), m_form(new Ui::AutoShutDownDlg)
+    : kxDialogBase(parent), m_form(new Ui::AutoShutDownDlg), m_nTickMs(g_tickMs)
 {
-    if (g_tickMsForTest > 0)
-        m_nTickMs = g_tickMsForTest;
     m_form->setupUi(this);
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
     connect(m_form->btnOK, &QPushButton::clicked, this, &AutoShutDownDlg::onBtnOKClicked);
@@ -50,8 +64,7 @@
 
 void AutoShutDownDlg::updateCount()
 {
-    m_form->lblShutDownCount->setText(
-        tr("System will be shut down in %1 second(s).").arg(m_nRemaining));
+    writeCountSentence(m_form, m_nRemaining);
     // The bar fills as the count falls. For example, after setSeconds(20) and 5 ticks, 15 seconds
     // remain and the bar shows 20 - 15 = 5.
     m_form->progressCounter->setValue(m_form->progressCounter->maximum() - m_nRemaining);
@@ -59,8 +72,9 @@
 
 void AutoShutDownDlg::stopTimer()
 {
-    if (m_nTimerId != 0)
-        killTimer(m_nTimerId);
+    if (m_nTimerId == 0)
+        return;
+    killTimer(m_nTimerId);
     m_nTimerId = 0;
 }
 
@@ -86,17 +100,20 @@
 void AutoShutDownDlg::timerEvent(QTimerEvent* event)
 {
     // Timers that are not the countdown's own go to the base dialog.
-    if (event->timerId() != m_nTimerId || m_nTimerId == 0) {
+    const bool isCountdownTick = m_nTimerId != 0 && event->timerId() == m_nTimerId;
+    if (!isCountdownTick) {
         kxDialogBase::timerEvent(event);
         return;
     }
+
     --m_nRemaining;
     updateCount();
-    if (m_nRemaining <= 0) {
-        // No further tick may count below zero while the dialog closes.
-        stopTimer();
-        accept();
-    }
+    if (m_nRemaining > 0)
+        return;
+
+    // No further tick may count below zero while the dialog closes.
+    stopTimer();
+    accept();
 }
 
 void AutoShutDownDlg::changeEvent(QEvent* event)
@@ -105,9 +122,9 @@
     if (event->type() != QEvent::LanguageChange)
         return;
     setWindowTitle(tr("Auto Shut Down"));
-    // The text goes back to a fixed count of 20 until the next tick or setSeconds writes the real
+    // The sentence goes back to a fixed count until the next tick or setSeconds writes the real
     // number.
-    m_form->lblShutDownCount->setText(tr("System will be shut down in 20 second(s)."));
+    writeCountSentence(m_form, kLanguageChangeCount);
     m_form->label_3->setText(tr("Counting:"));
     m_form->btnOK->setText(tr("Shut Down Now"));
     m_form->btnCancel->setText(tr("Cancel"));
